The garage's count and the hazard's blink advance with every physics step, so any work to make them faster touches them first, and the tests watch them loosely there. The hazard's look is sampled at three single moments. The count's pause is checked after only five steps outside, and an early end of the count goes unnoticed at the moment meant to rule it out. No test has a bystander in the trigger along with the player. Please tighten these cases so that a speed-up cannot quietly change the pace, keeping what is already checked.

The garage's count and the hazard's blink depend on simulated time, and the fixture advances that time one physics step of 0.02 s per frame. The engine also has a trigger callback that is delivered at every step of a contact, which is probably where the garage counts. That per-step work is the natural target for optimisation. In a test file there is no hot path worth tuning, so the useful contribution is to pin down what the per-step code has to preserve.

The blink check is the weakest. It looks at the material after 0.25, 0.75 and 1.25 s and expects the warning look, the plain look and the warning look again. Since `seconds` rounds to whole steps, those moments are steps 13, 38 and 63. Suppose a faulty hazard shows the warning on every odd step and the plain look on every even one. It gives "warning", "plain" and "warning" at those three steps, so all three comparisons pass although the look flickers fifty times a second.

I therefore watch each phase over a window instead of at a point. After 0.1 s the test takes 15 steps and counts how many of them show the expected look, and it does the same in the second and third phases. The windows cover steps 6 to 20, 31 to 45 and 56 to 70, so they include the three old sampling moments. For the same flickering hazard the first window counts 7 steps out of 15, and the check fails. I leave 0.1 s free at both ends of each half-second phase, because checking right at a change would tie the test to the exact step on which the look swaps.

The panel timing that follows must not shift. Today the waits add up to 13 + 25 + 25 + 80 = 143 steps before the panels are expected to be still hidden. With the windows, 70 steps have passed when the third one ends, and a wait of 1.45 s rounds to 73 steps, so the total is 143 again. The comment about reaching 2.85 s and then 3.15 s remains right, and the panel due at three seconds is bracketed as before.

In the garage test the player is outside for only five steps when the fill is read. A count that ran on by itself would gain 0.1 s there, which moves the fill by 0.01 and disappears in the tolerance of 0.02. I add one more second outside and compare the fill with `half` exactly. A running count would now move it by a further 0.1, while a paused one does no arithmetic at all, so exact equality is justified.

The check after the 4.9 s wait has a different flaw. Its comment says that the count is just short of ten seconds, but it only expects `policeCarMax` to be 2. The wanted level is cleared 1.2 s after the count ends, so the limit is still 2 even if the count has ended a few steps early. `/Radial` goes off with the end of the count, as the expectation after the next 0.2 s shows. Expecting it to be on before that wait makes the two checks enclose the end of the count. A later check might also notice an early end, but it would not point at the cause.

The walker test stops once he has failed to start the garage alone. I extend it by lighting the stars and bringing the player in, so that both touch the trigger. After five seconds the fill should be near 0.5, whereas a count that also advanced for the walker would reach the full ten seconds. The player then leaves and the walker remains, and another second must not change the fill. This covers a garage that pauses only when its trigger is empty. I light the stars first because the garage may depend on a wanted level, which I have not confirmed.

The cost is a few hundred more simulated steps, most of them in the walker test. I considered checking the blink on every step from start to end, but the swap steps would then need exact numbers, and a harmless shift of one step would break the test. The counting goes into a small fixture helper built on `look` and `steps`, so a failure reports how many of the 15 steps showed the expected look.

@@ -53,6 +53,15 @@
     bool doorClosed() { return obj("/Garage/Door").getComponent<Animator>()->getBool("closeDoor"); }
     CoolDown& garage() { return *obj("/Garage").getComponent<CoolDown>(); }
     std::string look(const std::string& path) { return obj(path).getComponent<MeshMaterials>()->material().name; }
+    // Runs n steps and counts those after which the object shows the named look.
+    int stepsShowing(const std::string& path, const std::string& name, int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (look(path) == name) ++shown;
+        }
+        return shown;
+    }
     Rigidbody& heroBody() { return *obj("/Player").getComponent<Rigidbody>(); }
     // Two stars lit and a police car with its officer under the police parent.
     void wanted() {
@@ -87,10 +96,16 @@
     EXPECT_NEAR(half, 0.5f, 0.02f);
     EXPECT_TRUE(doorClosed());
     EXPECT_TRUE(on("/Radial"));
+    // A further second outside adds nothing, where a count running on would move the fill by 0.1.
+    seconds(1);
+    EXPECT_EQ(fill(), half);
     heroAt({0, 0, 0});
     // The count goes on from the half: 5 + 4.9 s stays just short of ten seconds, and the next 0.2
     // s carries it over.
     seconds(4.9);
+    // The ring goes off with the end of the count, the car limit only 1.2 s later, so it is the
+    // ring that would give away an early end.
+    EXPECT_TRUE(on("/Radial"));
     EXPECT_EQ(GC::policeCarMax, 2);
     seconds(0.2);
     EXPECT_FALSE(on("/Radial"));
@@ -141,6 +156,23 @@
     EXPECT_FALSE(doorClosed());
     EXPECT_FALSE(on("/Garage/Cam"));
     EXPECT_EQ(fill(), 0.0f);
+
+    // The player joins him, with stars lit. Both are in the trigger at every step now, so a count
+    // that took the walker along would run at twice the pace.
+    wanted();
+    heroAt({0, 0, 0});
+    steps(2);
+    EXPECT_TRUE(doorClosed());
+    EXPECT_TRUE(on("/Garage/Cam"));
+    seconds(5);
+    EXPECT_NEAR(fill(), 0.5f, 0.02f);
+
+    // Left alone in the trigger again, the walker does not carry the count on.
+    heroAt(kAway);
+    steps(5);
+    const float half = fill();
+    seconds(1);
+    EXPECT_EQ(fill(), half);
 }
 
 TEST_F(GarageAndHazardTest, HazardFreezesBlinksAndFailsFinishLineCompletes) {
@@ -173,17 +205,18 @@
         EXPECT_FLOAT_EQ(obj("/Hazard").getComponent<Animator>()->speed, c.animated ? 0.0f : 1.5f);
         // The warning look for half a second, the own one for the next half.
         const bool blinks = c.fails;
-        // The looks are sampled in the middle of their phases, at 0.25, 0.75 and 1.25 s, so a step
-        // more or less does not matter.
-        seconds(0.25);
-        EXPECT_EQ(look("/Hazard"), blinks ? "warning" : "plain");
-        seconds(0.5);
-        EXPECT_EQ(look("/Hazard"), "plain");
-        seconds(0.5);
-        EXPECT_EQ(look("/Hazard"), blinks ? "warning" : "plain");
+        const std::string lit = blinks ? "warning" : "plain";
+        // Each look is watched at every step of the middle 0.3 s of its phase, so a flicker shows.
+        // The 0.1 s left out at either end means that a step more or less does not matter.
+        seconds(0.1);
+        EXPECT_EQ(stepsShowing("/Hazard", lit, 15), 15);
+        seconds(0.2);
+        EXPECT_EQ(stepsShowing("/Hazard", "plain", 15), 15);
+        seconds(0.2);
+        EXPECT_EQ(stepsShowing("/Hazard", lit, 15), 15);
         // This reaches 2.85 s after the first checks and the next wait 3.15 s, which brackets a
         // panel due at three seconds.
-        seconds(1.6);
+        seconds(1.45);
         EXPECT_FALSE(on("/FailPanel"));
         EXPECT_FALSE(on("/CompletePanel"));
         seconds(0.3);
